The tests of the card session's helpers leave several documented rules unchecked. The leap-year test, the task time text and the stream number have no direct check. The day of year is not tried with a day outside 1..31. The demodulator and simulator reports are compared using records in which several fields share a value, so a mixed-up field could go unnoticed. The tests should cover these rules, the rounding and upper limit of subframe bytes, and which words of a record stamping, marking and an unneeded rename may change. The helpers themselves must stay as they are.

The file comment names what these tests cover: the day-of-year stamp, parameter reports, the working-state record, geometry and first-sending words. The session header promises more than that. It also declares IsLeapYear, FormatTaskTime and TaskStream, each with a one-line rule. These functions are pure, so checking them directly is cheap, and a wrong result would otherwise show up only through some other helper or a device record. I want the tests to follow the header's rules, and the file comment to name the new subjects.

The second weakness concerns records. The card reads them at fixed byte offsets, so a helper that writes one word too many can silently change a device setting. In the StampTimeCode test, the last check reads the word at 16 and finds 0xABABABAB, with the comment that the modes are left alone. The modes also occupy offsets 20 and 28, and the record runs to 72 bytes, so one word is a thin sample of what must stay untouched.

Suppose StampTimeCode also cleared the word at 20. The present check at 16 still reads 0xABABABAB and passes. If I list the words that differ from a record filled with 0xAB, the result is 0, 4, 8, 12 and 20, while the expected list is 0, 4, 8 and 12. The test then fails, and the message names the extra offset.

That comparison is useful in three tests, so I make it a small template, ChangedWords, beside the existing Word and PutWord helpers. It walks two records of one type in 32-bit steps through Word and returns the differing offsets. A plain memcmp would say that something changed but not where, and the offset is what a reader needs, because the header itself speaks of words at 12, 84, 696 and 720. A static_assert keeps the record size a multiple of four, so no tail bytes are skipped.

The helper has one limit: a write that stores the value already present is not seen. For the stamp and for MarkSending I therefore start from bytes of 0xAB, a pattern that none of the written values matches. MarkSending stores 1 in its words in the new test, so every written word differs from the fill. The expected lists are 84 and 696 for the demodulator, 720 for the simulator, and 84, 696 and 768 + 720 for the receiver, exactly as the header describes them.

The working-state check needs a different baseline. There the record already carries the working name and PrepareWorkingState returns 0, and today the time text and 默认任务 are compared afterwards. A copy taken just before the call lets me require that no word differs at all. I keep the two existing checks, since they say plainly which fields matter most.

The rename rule has a second gap worth closing. The header says that a record carrying another name is renamed, and a name that merely starts with the working name is still another name. With 当前任务二 a prefix comparison would wrongly return 0 and leave the old name in place. The new case expects 1, the name in kWorkingTaskName, and 默认任务 equal to 1. It also expects 执行时间 to equal what FormatTaskTime gives for the same time, which ties the two helpers together.

For the day of year, the checks near the end of the test concern the month, such as month 0. The header also returns 0 for a day outside 1..31, so I try day 0 and day 32 and put day 31 beside them to hold the upper edge. DayOfYear(2024, 1, 32) must give 0, whereas plain addition would give 32. I do not pin 30 February, because the header says nothing specific about a day that is within 31 but too large for its month.

I also check the first day of each month against a table for 2023, with one more day from March on in 2024. Two wrong month lengths that cancel each other out would leave 31 December correct, and the table catches them. IsLeapYear gets its own cases: 2024, 2000 and 2400 are leap years, while 2023, 1900 and 2100 are not.

The reports need a different kind of sharpening. FillDefault for the demodulator sets ID码计数方式, 码同步模糊, 校核帧数 and 惯性同步帧数 all to 1, so a report that swapped two of them would print the same text with those defaults. I give the fields that share a value numbers of their own and compare the whole report. For example, ID码计数方式 is 14 and 校核帧数 is 15, and a swap would print 15 and 14 instead.

The simulator report has the same problem in its decipher line: the expected line in its current test shows five zeros. The new case uses 31 to 35 for the switch, period, start frame, frame-count channel and key length, and it moves 帧同步码位置, 码型 and 副帧类型 off shared values too. I leave the simulator's encrypted list empty and expect the same empty-list text as the current test. The receiver report stays out of this work, because its label 载波控制 has no field of the same name, and I would have to guess its source.

Geometry has two boundaries to hold. Word length rounds up to whole bytes, so 100 words of 9 or 16 bits both give 200 bytes, and 17 bits give 300. At the top, 32-bit words take 4 bytes: 0x3FFFFFFF of them give 0xFFFFFFFC, which still fits and must come back unchanged. One more word makes 2^32, which must be held at 0xFFFFFFFF. An implementation that capped too early, or that wrapped to 0, would fail one of the two.

FormatTaskTime is checked with single-digit and two-digit values and with a default LocalTime, which gives 2000-1-1 0:0:0. The first two cases carry milliseconds, which must not appear in the text. TaskStream returns 1 and 2 as given, and 3 for 3, 0, 4 and -1, so the fallback is tested on both sides of the valid numbers.

I considered writing extra assertions into the existing report tests, but changing their records would replace expectations that hold today. Separate cases keep those checks as they are. The remaining needs are small: the file uses std::string already and will use std::vector, so both headers are included directly. All expectations come from the header's rules, the record layouts and the report texts that the tests already fix, so I expect them to hold for the helpers as they stand. That still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The card session's pure helpers: day-of-year stamp, parameter reports,
-// working-state record, geometry and first-sending words.
+// working-state record, task time text, geometry, first-sending words and stream number.
 #include <gtest/gtest.h>
 #include <session/session_texts.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace session;
 
@@ -26,6 +28,18 @@
 // Writes a 32-bit word at a raw byte offset, for fields the tests set without naming them.
 void PutWord(void* record, std::size_t offset, std::uint32_t v) {
     std::memcpy(static_cast<std::uint8_t*>(record) + offset, &v, sizeof v);
+}
+
+// Returns the byte offsets of the 32-bit words that differ between two records of one type, so a
+// test can pin which words a function writes and which it leaves alone.
+template <typename Record>
+std::vector<std::size_t> ChangedWords(const Record& before, const Record& after) {
+    static_assert(sizeof(Record) % sizeof(std::uint32_t) == 0);
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < sizeof(Record); at += sizeof(std::uint32_t)) {
+        if (Word(&before, at) != Word(&after, at)) offsets.push_back(at);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -43,6 +57,29 @@
     EXPECT_EQ(DayOfYear(2023, 12, 31), 365);
     EXPECT_EQ(DayOfYear(2024, 13, 1), 0);
     EXPECT_EQ(DayOfYear(2024, 0, 1), 0);
+    // A day outside 1..31 gives 0 as well.
+    EXPECT_EQ(DayOfYear(2024, 1, 0), 0);
+    EXPECT_EQ(DayOfYear(2024, 1, 31), 31);
+    EXPECT_EQ(DayOfYear(2024, 1, 32), 0);
+}
+
+// Two wrong month lengths could cancel out by 31 December, so the first of each month is checked.
+TEST(SessionDayOfYear, FirstOfEachMonthFollowsTheMonthLengths) {
+    const int firsts[12] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 1; month <= 12; ++month) {
+        const int first = firsts[month - 1];
+        EXPECT_EQ(DayOfYear(2023, month, 1), first) << "month " << month;
+        EXPECT_EQ(DayOfYear(2024, month, 1), month > 2 ? first + 1 : first) << "month " << month;
+    }
+}
+
+TEST(SessionLeapYear, FollowsTheCenturyRule) {
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_TRUE(IsLeapYear(2400));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
 }
 
 TEST(SessionStampTimeCode, WritesDayAndTimeAtTheirOffsetsAndClearsWord12) {
@@ -60,6 +97,10 @@
     EXPECT_EQ(Half(&basic, 10), 997);
     EXPECT_EQ(Word(&basic, 12), 0u);
     EXPECT_EQ(Word(&basic, 16), 0xABABABABu);  // the modes are left alone
+    // Over the whole record, the four words above are the ones that change.
+    TimeSystemBasicParam untouched;
+    std::memset(&untouched, 0xAB, sizeof untouched);
+    EXPECT_EQ(ChangedWords(untouched, basic), (std::vector<std::size_t>{0, 4, 8, 12}));
 }
 
 TEST(SessionCalibratedTime, AddsHundredMillisecondsCappedAt999) {
@@ -83,6 +124,12 @@
     EXPECT_EQ(CalibratedTime(date, card).millisecond, 999);
 }
 
+TEST(SessionTaskTime, HasNoLeadingZerosAndNoMilliseconds) {
+    EXPECT_EQ(FormatTaskTime(LocalTime{2026, 3, 5, 8, 7, 9, 120}), "2026-3-5 8:7:9");
+    EXPECT_EQ(FormatTaskTime(LocalTime{2026, 12, 31, 23, 59, 59, 999}), "2026-12-31 23:59:59");
+    EXPECT_EQ(FormatTaskTime(LocalTime{}), "2000-1-1 0:0:0");
+}
+
 TEST(SessionWorkingState, RenamesAnotherTaskAndStampsIt) {
     auto info = std::make_unique<TaskInfoRecord>();
     std::memset(info.get(), 0, sizeof *info);
@@ -113,9 +160,23 @@
     // text and cleared word stay as they are.
     std::strcpy(info->执行时间, "不变");
     info->默认任务 = 0;
+    const auto before = std::make_unique<TaskInfoRecord>(*info);
     EXPECT_EQ(PrepareWorkingState(*info, LocalTime{}), 0);
     EXPECT_STREQ(info->执行时间, "不变");
     EXPECT_EQ(info->默认任务, 0u);
+    EXPECT_TRUE(ChangedWords(*before, *info).empty());
+}
+
+TEST(SessionWorkingState, NameThatMerelyBeginsWithTheWorkingNameIsRenamed) {
+    auto info = std::make_unique<TaskInfoRecord>();
+    std::memset(info.get(), 0, sizeof *info);
+    const LocalTime now{2026, 10, 20, 6, 30, 0, 500};
+    std::strcpy(info->任务名, "当前任务二");
+    EXPECT_EQ(PrepareWorkingState(*info, now), 1);
+    EXPECT_STREQ(info->任务名, kWorkingTaskName);
+    // The stamp is the same text that FormatTaskTime gives.
+    EXPECT_STREQ(info->执行时间, FormatTaskTime(now).c_str());
+    EXPECT_EQ(info->默认任务, 1u);
 }
 
 TEST(SessionWorkingState, NameWithoutTerminatorIsRenamedNotOverrun) {
@@ -161,6 +222,40 @@
               "密钥波道:1,2, \r\n加密波道:3,4, \r\n");
 }
 
+// FillDefault gives several of the reported fields the same 1 or 0. Here each reported field has a
+// value of its own, so a label that shows another field's value fails the comparison.
+TEST(SessionParameterReport, DemodulatorLinesTellTheFieldsApart) {
+    auto r = std::make_unique<DemTaskRecord>();
+    std::memset(r.get(), 0, sizeof *r);
+    FillDefault(r->dem);
+    r->dem.帧同步码 = 0x2FAF32000;
+    r->dem.帧同步码位置 = 11;
+    r->dem.码型 = 6;
+    r->dem.码同步模糊 = 12;
+    r->dem.ID码计数方式 = 14;
+    r->dem.校核帧数 = 15;
+    r->dem.环路带宽 = 17;
+    r->dem.惯性同步帧数 = 18;
+    r->dem.同步容错位数 = 19;
+    r->dem.搜索容错位数 = 20;
+    r->decipher.加解密开关 = 31;
+    r->decipher.加密周期 = 32;
+    r->decipher.加密起始帧 = 33;
+    r->decipher.帧计数路序 = 34;
+    r->decipher.密钥长度 = 35;
+    std::strcpy(r->channels.密钥波道, "41,");
+    std::strcpy(r->channels.加密波道, "42,");
+    EXPECT_EQ(DemParamReport(*r),
+              "\r\n-------解调器参数---------：\r\n"
+              "帧同步码:2FAF32000 ,循环副帧字:BC ,帧同步码位置:11 \r\n"
+              "码率:4000000 ,码型:6 ,字长:8 \r\n"
+              "子帧长:24 ,副帧长:4 ,副帧类型:2 ,码同步模糊:12 \r\n"
+              "副帧路序:7 ,ID码计数方式:14 ,校核帧数:15 ,环路带宽:17 \r\n"
+              "惯性同步帧数:18 ,容错同步帧数:19 ,搜索同步帧数:20 ,信号来源:3\r\n"
+              "加解密开关:31 ,加解密周期:32 ,加解密起始帧:33 ,帧计数路序:34 ,密钥长度:35\r\n"
+              "密钥波道:41, \r\n加密波道:42, \r\n");
+}
+
 TEST(SessionParameterReport, SimulatorLines) {
     auto r = std::make_unique<SimTaskRecord>();
     std::memset(r.get(), 0, sizeof *r);
@@ -174,6 +269,29 @@
               "副帧类型:1 ,副帧路序:7 ,ID码计数方式:1 ,信号类型:2\r\n"
               "加解密开关:0 ,加解密周期:0 ,加解密起始帧:0 ,帧计数路序:0 ,密钥长度:0\r\n"
               "密钥波道:7, \r\n加密波道: , \r\n");
+}
+
+// The simulator's counterpart: the decipher words in particular are no longer all 0.
+TEST(SessionParameterReport, SimulatorLinesTellTheFieldsApart) {
+    auto r = std::make_unique<SimTaskRecord>();
+    std::memset(r.get(), 0, sizeof *r);
+    FillDefault(r->sim);
+    r->sim.帧同步码位置 = 11;
+    r->sim.码型 = 6;
+    r->sim.副帧类型 = 3;
+    r->decipher.加解密开关 = 31;
+    r->decipher.加密周期 = 32;
+    r->decipher.加密起始帧 = 33;
+    r->decipher.帧计数路序 = 34;
+    r->decipher.密钥长度 = 35;
+    std::strcpy(r->channels.密钥波道, "41,");
+    EXPECT_EQ(SimParamReport(*r),
+              "\r\n-------模拟器参数---------：\r\n"
+              "帧同步码:EB90 ,循环副帧字:BC ,同步码位置:11\r\n"
+              "码率:4000000 ,码型:6 ,字长:8 ,子帧长:24 ,副帧长:4\r\n"
+              "副帧类型:3 ,副帧路序:7 ,ID码计数方式:1 ,信号类型:2\r\n"
+              "加解密开关:31 ,加解密周期:32 ,加解密起始帧:33 ,帧计数路序:34 ,密钥长度:35\r\n"
+              "密钥波道:41, \r\n加密波道: , \r\n");
 }
 
 TEST(SessionParameterReport, ReceiverLinesShowTheFullOutputFrequency) {
@@ -218,6 +336,25 @@
     // Multiplied in 32 bits these would wrap; the size is expected to stop at 0xFFFFFFFF.
     dem.字长 = 0xFFFFFFFF;  // absurd stored value: no wrap-around
     dem.子帧长 = 0xFFFFFFFF;
+    EXPECT_EQ(GeometryOf(dem).subframeBytes, 0xFFFFFFFFu);
+}
+
+TEST(SessionGeometry, SubframeBytesAreExactUpToThe32BitLimit) {
+    DemParam dem;
+    FillDefault(dem);
+    // A word one bit past a whole byte takes one more byte.
+    dem.子帧长 = 100;
+    dem.字长 = 9;
+    EXPECT_EQ(GeometryOf(dem).subframeBytes, 200u);
+    dem.字长 = 16;
+    EXPECT_EQ(GeometryOf(dem).subframeBytes, 200u);
+    dem.字长 = 17;
+    EXPECT_EQ(GeometryOf(dem).subframeBytes, 300u);
+    // 4 bytes times 0x3FFFFFFF still fits in 32 bits; one more word makes 2^32 and is capped.
+    dem.字长 = 32;
+    dem.子帧长 = 0x3FFFFFFF;
+    EXPECT_EQ(GeometryOf(dem).subframeBytes, 0xFFFFFFFCu);
+    dem.子帧长 = 0x40000000;
     EXPECT_EQ(GeometryOf(dem).subframeBytes, 0xFFFFFFFFu);
 }
 
@@ -246,3 +383,29 @@
     EXPECT_EQ(Word(recv.get(), 696), 0u);
     EXPECT_EQ(Word(recv.get(), 768 + 720), 0u);
 }
+
+TEST(SessionMarkSending, LeavesTheOtherWordsAlone) {
+    auto dem = std::make_unique<DemTaskRecord>();
+    auto sim = std::make_unique<SimTaskRecord>();
+    auto recv = std::make_unique<RecvTaskRecord>();
+    // No word starts at 1, so each word that is written differs from its copy.
+    std::memset(dem.get(), 0xAB, sizeof *dem);
+    std::memset(sim.get(), 0xAB, sizeof *sim);
+    std::memset(recv.get(), 0xAB, sizeof *recv);
+    const auto demBefore = std::make_unique<DemTaskRecord>(*dem);
+    const auto simBefore = std::make_unique<SimTaskRecord>(*sim);
+    const auto recvBefore = std::make_unique<RecvTaskRecord>(*recv);
+    MarkSending(*dem, *sim, *recv, 1);
+    EXPECT_EQ(ChangedWords(*demBefore, *dem), (std::vector<std::size_t>{84, 696}));
+    EXPECT_EQ(ChangedWords(*simBefore, *sim), (std::vector<std::size_t>{720}));
+    EXPECT_EQ(ChangedWords(*recvBefore, *recv), (std::vector<std::size_t>{84, 696, 768 + 720}));
+}
+
+TEST(SessionTaskStream, GivesThreeForAnythingButOneOrTwo) {
+    EXPECT_EQ(TaskStream(1), 1);
+    EXPECT_EQ(TaskStream(2), 2);
+    EXPECT_EQ(TaskStream(3), 3);
+    EXPECT_EQ(TaskStream(0), 3);
+    EXPECT_EQ(TaskStream(4), 3);
+    EXPECT_EQ(TaskStream(-1), 3);
+}
